The framework tests never call CentreWindow with its useScreen argument set, so a regression that ignored the argument would go unnoticed. Cover that mode for a window that has a parent and for one that has none, checking position and unchanged size.

CentreWindow takes a useScreen flag. Its declared contract is that the window keeps its size and moves to the centre of its parent's window rectangle, or to the centre of the screen when useScreen is set or there is no parent. The child window case passes false and expects the parent's centre. That check would still pass if CentreWindow ignored useScreen altogether, so the flag needs a case where the parent and the screen give different answers.

I use an owned WS_POPUP window instead of turning the flag on for the WS_CHILD window. A popup is positioned in screen coordinates, so the expected position does not depend on any conversion to the parent's client area. For an owned popup GetParent returns the owner, and I assert this first: without a parent, the window would be centred on the screen anyway and the case would prove nothing about the flag.

The owner must also lie away from the screen's centre. I create it at 10,10 with size 200x100, so its centre is at 110,60. On a 1920x1080 screen, a 40x20 popup centred on the owner would start at 90,50, while useScreen must put it at 940,530. An implementation that ignored the flag would therefore fail. After that I centre the owner itself with the flag set. It has no parent, and on the same screen it must start at 860,490. The popup has to be checked first, while the owner is still off centre.

Both windows need the same four comparisons, so a small helper, ExpectCentredOnScreen, takes the window and its expected size. It checks the left and top edges against half the screen metrics minus half the size, and then the width and height, because the contract says the size does not change. Both sizes are even, so halving them loses nothing. The existing child expectations stay as they are, since they pin the other value of the flag.

@@ -28,6 +28,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
+}
+
+// Checks that the window has this size and that its centre lies on the centre of the screen.
+void ExpectCentredOnScreen(const CWindow& window, int width, int height) {
+    RECT rect{};
+    ASSERT_TRUE(window.GetWindowRect(&rect));
+    EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
+    EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
 }
 
 class CRecordingWindow : public CWindowImpl {
@@ -276,6 +286,21 @@
     EXPECT_EQ(childRect.top, (rect.top + rect.bottom) / 2 - 10);
 }
 
+TEST(WindowFramework, CentreWindowUsesTheScreenWhenAskedEvenWithAParent) {
+    RegisterTestClass();
+    // The owner lies away from the screen's centre, so centring on it would give another position.
+    CRecordingWindow owner;
+    ASSERT_TRUE(owner.Create(kClassName, L"Owner", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    CRecordingWindow popup;
+    ASSERT_TRUE(popup.Create(kClassName, L"Popup", WS_POPUP, 0, 0, 40, 20, &owner, nullptr, nullptr, nullptr));
+    ASSERT_EQ(GetParent(popup.GetHandle()), owner.GetHandle());
+    CWindow::CentreWindow(popup.GetHandle(), true);
+    ExpectCentredOnScreen(popup, 40, 20);
+    // The owner has no parent and goes to the same centre.
+    CWindow::CentreWindow(owner.GetHandle(), true);
+    ExpectCentredOnScreen(owner, 200, 100);
+}
+
 TEST(WindowFramework, StringsMissingFromTheLanguageLibraryComeFromTheProgram) {
     // The string exists only in the program's own resources, so after another module is set it
     // must still come from the program.
